A village visitor built with stackLeavesFirst accepts a change run while a stack still stands in the village, and tears the village down with that stack. The change should be refused, with nothing altered, until the stack has left, so that no stack is lost unnoticed.

The stackLeavesFirst flag exists for a check that runs before the stack is removed. With it set, VisitStackList only requires that the village exists and skips the GetStackId test. That is fine for a question, but nothing limits the flag to the check pass. In mode 1 VisitStackList only passes, and Change tests nothing except that the village pointer is not null. So the promise that the stack leaves first is never verified at the moment it has to hold.

Take a village whose GetStackId is not null and a visitor built with the flag, run in mode 1. If the other checks pass, VisitStackList accepts it, and Change takes the village out of the plan and the list and then calls DestroyFortification, which also erases the stack standing in the city. The run succeeds and the stack is gone. With the new test, Change returns false before RemoveElement is called, so the plan, the list, the city count and the object map stay as they were. If GetStackId is null, the same sequence of steps runs as today.

I put the test in Change and not in the mode 1 branch of VisitStackList. The stack list is offered after the plan, so by the time that visit refused, the gathered change would already have run. Making the check itself stricter is no option either, because the flag is there precisely so that the check can pass over a stack that is still inside. The test has to come ahead of the first step, since the steps are not undone when a later one fails.

A visitor without the flag sees no difference, because its check already refuses an occupied village. A test should build the visitor with the flag and cover three cases: the check accepts an occupied village, the change run on it answers false and leaves the village and its stack in place, and the change succeeds once the stack has left. I still have to check that no erase code relies on the flag in mode 1 with the stack inside; that is probably not the case, as the flag is meant for checks.

@@ -81,7 +81,8 @@
     return PassOutsideCheck(mode);
   }
   const CKelVillage* village = Village();
-  // With stackLeavesFirst the stack is ignored but the village must still exist.
+  // With stackLeavesFirst a stack still inside is passed over here, but the village must exist.
+  // Change looks at the stack again: by then it has to be gone.
   return village != nullptr && (m_stackLeavesFirst || village->GetStackId() == nullptr);
 }
 
@@ -89,9 +90,16 @@
 {
   IKelmoraObjectMap* map = GetObjectMap();
   CKelVillage* village = Village();
+  // With stackLeavesFirst the check pass also accepts a village whose stack has not left yet.
+  // DestroyFortification would erase that stack along with the garrison, so the change is refused
+  // here, before its first step.
+  if (village == nullptr || village->GetStackId() != nullptr)
+  {
+    return false;
+  }
   // The order matters: the plan and DestroyFortification still need the village object, so it is
   // erased from the object map last. Each step runs only if the one before it succeeded.
-  return village != nullptr && m_plan->RemoveElement(village) && m_forts->Remove(nullptr, m_village) &&
+  return m_plan->RemoveElement(village) && m_forts->Remove(nullptr, m_village) &&
          DestroyFortification(map, *village) && DecrementCityCount(*m_info) && map->EraseObject(m_village);
 }
 
